UpdateAcceleratorTable and both halves of LoadState each spell out the same rule: install a new accelerator table, and destroy its handle if that fails. State this ownership rule once, so the copies cannot drift apart and leak a handle. Results must stay the same.

UpdateAcceleratorTable creates a handle, returns FALSE if it is null, calls UpdateAccelTable, and destroys the handle if that call fails. LoadState does the same with the handle from LoadAcceleratorState, once for each template and once for the frame, but folds the null check and the failed install into one condition. That makes three copies of one ownership rule in two shapes. If one copy loses its DestroyAcceleratorTable call, a handle leaks without any visible sign.

I put the rule into a file-local helper, InstallOrDestroy, which takes the template, the new handle and an optional frame. It returns FALSE for a null handle, TRUE after a successful install, and otherwise destroys the handle and returns FALSE. Moving the destruction into UpdateAccelTable itself would be shorter, but that function is public. A caller that gets FALSE from it still owns the handle today, and destroying it there would change that contract. The helper can live in the anonymous namespace because it needs only that public function, so the class declaration does not change.

Take a call with a null template, three entries and a valid frame. Today the handle is created and installed, and the result is TRUE; with the helper the same two calls run in the same order and the result is again TRUE. If CreateAcceleratorTableW returns null, both forms return FALSE without attempting an install. In LoadState, a template with no stored table yields a null handle. Today the condition skips it, and with the helper the early return does, so the template keeps its current table. LoadState ignores the helper's result, just as it reports no failed install now, and still ends with TRUE.

The guard for a null lpAccel or a non-positive nSize stays ahead of the creation, so no table is made for those inputs. The keyboard page relies on the result of UpdateAcceleratorTable, so a test should pin TRUE for a valid frame and FALSE for a size of 0. A round trip through SaveState and LoadState would cover the other two uses.

@@ -105,6 +105,17 @@
     return pMainWnd != nullptr && pMainWnd->IsFrameWnd() ? static_cast<CFrameWnd*>(pMainWnd) : nullptr;
 }
 
+// Takes over a handle just made: one that cannot be installed is destroyed again. FALSE, with the
+// old table still in place, for such a handle and for a null one.
+BOOL InstallOrDestroy(CMultiDocTemplate* pTemplate, HACCEL hAccelNew, CFrameWnd* pDefaultFrame = nullptr) {
+    if (hAccelNew == nullptr)
+        return FALSE;
+    if (CQMXPKeyboardManager::UpdateAccelTable(pTemplate, hAccelNew, pDefaultFrame))
+        return TRUE;
+    ::DestroyAcceleratorTable(hAccelNew);
+    return FALSE;
+}
+
 }  // namespace
 
 CQMXPKeyboardManager::CQMXPKeyboardManager() = default;
@@ -124,14 +135,7 @@
                                                   CFrameWnd* pDefaultFrame) {
     if (lpAccel == nullptr || nSize <= 0)
         return FALSE;
-    HACCEL hAccelNew = ::CreateAcceleratorTableW(lpAccel, nSize);
-    if (hAccelNew == nullptr)
-        return FALSE;
-    if (!UpdateAccelTable(pTemplate, hAccelNew, pDefaultFrame)) {
-        ::DestroyAcceleratorTable(hAccelNew);
-        return FALSE;
-    }
-    return TRUE;
+    return InstallOrDestroy(pTemplate, ::CreateAcceleratorTableW(lpAccel, nSize), pDefaultFrame);
 }
 
 // With a template, the template and each frame of its views that still held the template's old
@@ -255,16 +259,11 @@
 BOOL CQMXPKeyboardManager::LoadState(LPCWSTR lpszProfileName, CFrameWnd* pDefaultFrame) {
     const CString strSection = KeyboardSection(lpszProfileName);
     ForEachTemplateTable([&strSection](CMultiDocTemplate* pTemplate) {
-        HACCEL hAccel = LoadAcceleratorState(strSection, pTemplate->GetResourceID());
-        if (hAccel != nullptr && !UpdateAccelTable(pTemplate, hAccel))
-            ::DestroyAcceleratorTable(hAccel);
+        InstallOrDestroy(pTemplate, LoadAcceleratorState(strSection, pTemplate->GetResourceID()));
     });
     CFrameWnd* pFrame = FrameOrMainWindow(pDefaultFrame);
-    if (pFrame != nullptr && pFrame->m_hAccelTable != nullptr) {
-        HACCEL hAccel = LoadAcceleratorState(strSection, 0);
-        if (hAccel != nullptr && !UpdateAccelTable(nullptr, hAccel, pFrame))
-            ::DestroyAcceleratorTable(hAccel);
-    }
+    if (pFrame != nullptr && pFrame->m_hAccelTable != nullptr)
+        InstallOrDestroy(nullptr, LoadAcceleratorState(strSection, 0), pFrame);
     return TRUE;
 }
 
